The proxy list fuzz target accepts wrong parses. It compares the number of entries with the list, but it then tests each entry only for loose properties, so entries in the wrong order or with part of their text cut off can pass. The reported kind also needs to be judged against the entry's own text. We want the target to stop whenever an entry's order, text or kind differs from what the header documents. It should also confirm that the address of a SOCKS entry, placed in a per-protocol server list, is found again whole as the socks element.

CheckList calls ParseProxyList, counts the pieces between semicolons and requires the same number of entries. For each entry it then asks three things about the text: it holds no semicolon, it does not start with a space, and it occurs somewhere in the list. These are all necessary properties, but together they do not pin down the result. The count says how many entries there are, and the text checks say that each one could have come from the list, yet nothing ties entry number i to piece number i.

The kind has a similar weakness. The switch selects its checks by entry.kind, which is the value the parser itself reports, so a misclassified entry goes to the branch of the wrong kind. The too-long branch does test the size, but whether the other branches would notice every wrong kind depends on how strict each one is, and probably not all of them are. A kind derived from the text alone, before the switch, settles the question without relying on the branches.

The list "DIRECT; PROXY a:1" shows the gap. The present lines count one semicolon and add one for the unfinished last piece, so they expect two entries. A parser that returned "PROXY a:1" first and "DIRECT" second would pass all three text checks, and so would one that shortened the second text to "PROXY a". With the new lines, the expected texts are "DIRECT" and "PROXY a:1" in that order, and the expected kinds are kDirect and kProxy. Both faulty results then fail at the text comparison.

I could add more separate properties, such as increasing positions in the list, but repeated entries make positions ambiguous, and truncation would need yet another rule. A small model is simpler and stronger. ExpectedTexts cuts the list at semicolons and skips leading spaces, and ExpectedKind applies the length limit and then looks at the first six characters. Both follow the documentation in the header, which promises script order, a case-sensitive match on six characters, and kTooLong above 63 characters. Equality with the expected text implies the three old text checks, so replacing them loses nothing.

The edges of the cut need care, because the model must agree with the present count. An empty list gives no pieces, and a final semicolon opens no further piece, so "DIRECT;" gives one entry while ";" gives one empty entry. A piece made only of spaces stays an entry with empty text: find_first_not_of returns npos there, and erase then clears the whole string. The length is measured after the spaces are skipped, which matches the too-long branch, since that branch measures entry.text. The size comparison stays ahead of the loop, so indexing the expected texts is safe.

The second need concerns the two parsers together. The header gives a SOCKS entry the address "socks=" plus whatever follows "SOCKS ", which is exactly the form of an element in the per-protocol list. The entry point, however, passes ProxyServerElement's check only the server text from the input, so the two formats are never deliberately joined. CheckSocksAddresses puts each such address behind an http and an https element and requires kFound with the element equal to the address.

That requirement is sound for every SOCKS entry. "SOCKS " and "socks=" are both six characters long, so the address is as long as the text and stays within the limit. It contains no semicolon, because the text has none, and the two elements in front do not contain "socks=". For " ;SOCKS c:3" the model expects an empty kOther entry and a kSocks entry. The second address, "socks=c:3", must then come back whole from "http=a:1;https=b:2;socks=c:3".

Useful seeds are a list with repeated entries, one with a final semicolon, one with a piece of spaces, "DIRECTX", which counts as kDirect by its first six characters, and SOCKS texts of 63 and 64 characters. The 63-character text must survive the trip through the server list, while the 64-character one must be kTooLong and is therefore skipped by the read-back. I do not add a requirement on the address of a too-long entry, because the header describes the address only for kProxy and kSocks.

@@ -2,7 +2,8 @@
 // a prefix (missing: "https=" and "socks="). Every entry is one piece of the
 // list between ';', classified by its first characters, never longer than
 // its 64-byte buffer unless marked too long; an element is the piece that
-// starts at the prefix's first occurrence.
+// starts at the prefix's first occurrence. Entries are compared in order with
+// a plain model of the list, and each SOCKS address is read back as an element.
 #include <string>
 #include <vector>
 
@@ -11,16 +12,36 @@
 
 namespace {
 
+// The list cut at ';', leading spaces skipped; a final ';' opens no piece.
+std::vector<std::string> ExpectedTexts(const std::string& list) {
+  std::vector<std::string> texts;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string text = list.substr(start, end - start);
+    texts.push_back(text.erase(0, text.find_first_not_of(' ')));
+    start = end + 1;
+  }
+  return texts;
+}
+
+ksnet::ProxyEntryKind ExpectedKind(const std::string& text) {
+  if (text.size() > ksnet::kProxyEntryLimit) return ksnet::ProxyEntryKind::kTooLong;
+  const std::string word = text.substr(0, 6);
+  if (word == "PROXY ") return ksnet::ProxyEntryKind::kProxy;
+  if (word == "DIRECT") return ksnet::ProxyEntryKind::kDirect;
+  if (word == "SOCKS ") return ksnet::ProxyEntryKind::kSocks;
+  return ksnet::ProxyEntryKind::kOther;
+}
+
 void CheckList(const std::string& list) {
   std::vector<ksnet::ProxyEntry> entries = ksnet::ParseProxyList(list.c_str());
-  size_t pieces = 0;
-  for (char c : list) pieces += c == ';';
-  if (!list.empty() && list.back() != ';') ++pieces;
-  KS_FUZZ_CHECK(entries.size() == pieces);
-  for (const ksnet::ProxyEntry& entry : entries) {
-    KS_FUZZ_CHECK(entry.text.find(';') == std::string::npos);
-    KS_FUZZ_CHECK(entry.text.empty() || entry.text[0] != ' ');
-    KS_FUZZ_CHECK(list.find(entry.text) != std::string::npos);
+  std::vector<std::string> texts = ExpectedTexts(list);
+  KS_FUZZ_CHECK(entries.size() == texts.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ksnet::ProxyEntry& entry = entries[i];
+    KS_FUZZ_CHECK(entry.text == texts[i]);
+    KS_FUZZ_CHECK(entry.kind == ExpectedKind(texts[i]));
     switch (entry.kind) {
       case ksnet::ProxyEntryKind::kTooLong:
         KS_FUZZ_CHECK(entry.text.size() > ksnet::kProxyEntryLimit);
@@ -56,11 +77,24 @@
   }
 }
 
+// A SOCKS entry's address has the form of a server list element: behind other
+// elements it must be found again whole.
+void CheckSocksAddresses(const std::string& list) {
+  for (const ksnet::ProxyEntry& entry : ksnet::ParseProxyList(list.c_str())) {
+    if (entry.kind != ksnet::ProxyEntryKind::kSocks) continue;
+    std::string server = "http=a:1;https=b:2;" + entry.address;
+    std::string element;
+    ksnet::ElementOutcome outcome = ksnet::ProxyServerElement(server.c_str(), "socks=", &element);
+    KS_FUZZ_CHECK(outcome == ksnet::ElementOutcome::kFound && element == entry.address);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = ksfuzz::SplitInput(data, size, 3);
   CheckList(parts[0]);
+  CheckSocksAddresses(parts[0]);
   const std::string& server = ksfuzz::PartOr(parts, 1, parts[0]);
   if (parts.size() > 2) {
     CheckElement(server, parts[2].c_str());
